Writing to standard output or standard error fails when the inherited descriptor is non-blocking and its reader falls behind. The write stops partway with "Resource temporarily unavailable", although nothing is broken and the rest would fit a moment later. Output is cut short because of a mode the program did not choose. Such a write should wait for room, as on a blocking descriptor, and then finish. A read from an input file whose descriptor turns non-blocking should likewise wait for data. Real errors must still be reported, and the descriptor's mode must stay as it was found.

WriteAll() promises to write all `size` bytes, and it handles two of the three ways in which a healthy write() can fall short. A partial write advances `bytes` and shrinks `size`, and an EINTR failure goes round the loop again. Any other negative result is stored in `error` and ends the function with false. EAGAIN is among those other results, yet it does not mean that the output is broken. It only means that a non-blocking descriptor has no room at this moment.

That matters most for StandardStream::Write(), which passes STDOUT_FILENO or STDERR_FILENO straight to WriteAll(). The program does not open these descriptors, so it does not choose their mode. O_NONBLOCK belongs to the open file description, and any process that shares the description can set it. A parent process that uses non-blocking pipes or terminals for its own event loop can therefore hand the program a stream in that state.

An example shows the effect. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and the caller writes 100000 bytes while the reader is busy. The first write() takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, so at present WriteAll() returns false and Error() gives "Resource temporarily unavailable" on a typical Linux system. The reader gets the first 65536 bytes and never the rest, even if it empties the pipe a millisecond later.

The cure is to treat EAGAIN as a reason to wait and not as a result. I want the loop to call poll() for POLLOUT on the same descriptor and then repeat the write. In the example, poll() sleeps until the reader has made room, the remaining 34464 bytes go out in one or more further writes, and WriteAll() returns true with `error` untouched. Simply adding EAGAIN to the EINTR test would also finish the output, but it would spin at full processor load for as long as the reader is slow.

Clearing O_NONBLOCK on the standard streams at the start looks simpler, and OpenForReading() does something similar with the files it opens. For an inherited stream it is the wrong tool. The flag is shared with every process that holds the same description, so clearing it could make the parent's own calls block, and restoring it afterwards would race with them. Waiting with poll() changes nothing that anyone else can observe, so the mode stays as it was found.

InputFile::Read() has the same gap in principle, although it is much harder to reach. OpenForReading() leaves the descriptor blocking when the file is opened. On systems where opening /dev/stdin duplicates descriptor 0 instead of creating a new description, however, the flag is still shared, and another process can set it again between two reads. Read() would then return -1 with EAGAIN merely because no data has arrived yet. The remedy is the same wait with POLLIN, so I want one helper to decide for both loops whether a failed call is to be repeated.

I call that helper ShouldRepeat(). It looks at errno right after the failed call. EINTR gives true at once, which keeps today's treatment of signals. An error that has nothing to do with blocking gives false and leaves errno alone, so the value that the caller stores is the one it stores now. Only the would-block case reaches poll(). A small predicate, WouldBlock(), covers EWOULDBLOCK as well, since a socket may report either name. It compares the second name only where the two numbers differ, which avoids a redundant comparison on Linux.

The wait has no time limit. A blocking descriptor would also wait for as long as its reader does nothing, and any limit I picked would bring the truncated output back for a reader that is merely slower than my guess. If a signal interrupts poll(), the helper returns true as well: the repeated write either makes progress or fails with EAGAIN again and leads back to the wait. If poll() itself fails for another reason, its errno is what the caller reports.

A reader that goes away during the wait must not leave the program hanging. poll() also returns for POLLERR and POLLHUP, which need not be requested. The helper then lets the call be repeated, and the call itself reports what happened. For the pipe above, write() fails with EPIPE, provided that SIGPIPE does not end the process first, and WriteAll() returns false with that value. The message is therefore "Broken pipe", which is the true reason, instead of a complaint about a temporary shortage.

One result of poll() needs separate treatment. Some systems cannot poll certain devices and answer POLLNVAL immediately. Repeating the call on that answer would turn the wait into a busy loop. In that case I put the original errno back and return false, so the caller gets the same EAGAIN failure as today. That is no improvement for such a device, but it is no regression either, and it keeps the loop from burning time.

Callers need no adjustment. The signatures stay the same, false still means a failure described by Error(), and the only visible difference is that a call which used to fail early can now take longer. ReplacementFile probably also writes through WriteAll(), but its output is a regular file, where write() does not normally report EAGAIN, so I expect no change there. The comments on both loops, on StandardStream::Write() and at the top of the file have to mention the waiting, because they describe only partial and interrupted calls.

A test can call WriteAll() directly on a pipe whose write end has O_NONBLOCK set. It should write more than the pipe holds while a second thread starts reading after a short delay, then check that the result is true, that every byte arrives in order and that O_NONBLOCK is still set on the write end. A second case should ignore SIGPIPE, close the read end while the pipe is full, and expect false with EPIPE. Together they pin down both the waiting and the way out of it.

@@ -3,12 +3,14 @@
  * marked as written goes through WalkPath() first, and the file then opened must have the device
  * and inode the walk found; other paths are opened directly. InputFile::Open() stores the
  * descriptor that reading, the ownership check and the destructor use, so it has to succeed before
- * the first two are called. Failed reads and writes leave an errno value behind, which Error()
- * turns into text.
+ * the first two are called. The standard streams are inherited and may be non-blocking: a call
+ * that finds no room, or no data, waits in poll() and is then made again. Failed reads and writes
+ * leave an errno value behind, which Error() turns into text.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether `error` says that a non-blocking descriptor had no room or no data at the moment. A
+// socket may give either name, and the two need not be the same number.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Says, right after a read() or write() on `fd` failed, whether to make the same call again. An
+// interrupted call is repeated at once. One that would have blocked is repeated after poll()
+// reports `events` (POLLIN or POLLOUT), or an error or hang-up, which the repeated call then
+// reports itself. On false, errno holds the reason to give.
+bool ShouldRepeat(int fd, short events) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  if (!WouldBlock(failure)) return false;
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = events;
+  // There is no time limit, as a blocking descriptor would have none either. A signal only ends
+  // the wait early: the repeated call finds out whether it can go on.
+  if (poll(&awaited, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the call would
+  // then spin, so its own failure stands.
+  if ((awaited.revents & POLLNVAL) != 0) {
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 // Opens `name` in `directory` for reading without waiting for a writer of a FIFO (one with
@@ -87,13 +121,14 @@
 }  // namespace
 
 // write() may take only part of the bytes: if 4 of 10 go out, the loop continues with the other 6.
-// An interrupted call is repeated. On false, `error` holds the errno and some bytes may already be
+// An interrupted call is repeated, and so is one that found no room in a non-blocking descriptor,
+// once there is room again. On false, `error` holds the errno and some bytes may already be
 // written; on success it is left as it was.
 bool WriteAll(int fd, const char* bytes, std::size_t size, int* error) {
   while (size != 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLOUT)) continue;
       *error = errno;
       return false;
     }
@@ -196,11 +231,14 @@
 
 // Returns the count read, which may be less than `capacity`, 0 at the end of the file, or -1 with
 // the errno kept for Error(). A read interrupted by a signal is tried again.
+// The descriptor is blocking when it is opened. Where opening /dev/stdin only duplicates
+// descriptor 0, though, another process that shares it may make it non-blocking later; a read
+// that finds no data then waits for some.
 long InputFile::Read(char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t n = read(Fd(handle_), buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
+    if (!ShouldRepeat(Fd(handle_), POLLIN)) {
       error_ = errno;
       return -1;
     }
@@ -209,7 +247,10 @@
 
 std::string InputFile::Error() const { return Reason(error_); }
 
-// True only once all the bytes are written, since WriteAll() carries on after partial writes.
+// True only once all the bytes are written, since WriteAll() carries on after partial writes and
+// waits while a non-blocking stream has no room. O_NONBLOCK itself is left as it was found: it
+// belongs to the open file description, so clearing it here would also change the calls of every
+// other process that shares the stream.
 bool StandardStream::Write(const char* bytes, std::size_t size) {
   return WriteAll(which_ == kOutput ? STDOUT_FILENO : STDERR_FILENO, bytes, size, &error_);
 }
